`rastkit info --json` writes out the directories that a page's SubIFD and EXIF tags point to, but not the one behind its GPS tag. A script that wants a photo's position finds no GPS entries in the page and has to parse the file itself.

Please have the page object carry the GPS directory under a `gps` key, as a single object of the same form as `exif`. A GPS tag whose type cannot hold an offset, or whose offset cannot be read, should simply give no `gps` key. The `exif` and `subifds` output must stay as it is.

After a page's own entries are written, `directory` goes through `dir.entries` a second time to find links. The test there accepts two tags, `TAG_SUB_IFD` and `TAG_EXIF_IFD_OFFSET`, and every other entry reaches `continue`. `TAG_GPS_IFD_OFFSET` is defined in the library's tag header and has the same shape as the EXIF tag, namely one offset of a private directory. The loop ignores it, so the GPS directory's contents never reach the output.

Take a page whose entries include tag 34665 of type LONG with count 1 and offset 800, and tag 34853 of type LONG with count 1 and offset 1200. Under the present condition the first entry sets `isExif` and yields an `exif` object for offset 800. The second entry is neither tag 330 nor 34665, so it is skipped. With GPS recognised, the page also gets a `gps` object after `exif`, whose `offset` is 1200 and whose `tags` array holds the entries stored there. If one of those is tag 2 with three rationals for 52 degrees, 30 minutes and 0 seconds, its values should appear in that array as the three quotients.

The smallest step would be a second boolean, `isGps`, next to `isExif`. But `isExif` already decides four things: the link limit, the key, whether an array is opened and closed, and which tag names apply. GPS agrees with EXIF on the limit and on being a single object, but differs in the key and the names. Two booleans would therefore spread these choices over several conditions that a reader has to combine. I prefer a small table, `kLinkTags`, with one row per tag, and a lookup `linkTag` that returns the row or null. The loop then reads each choice from the row.

The rows for the existing tags have to repeat today's behaviour exactly. SubIFD keeps the key `subifds`, the limit `kFollowedSubIfds` and the array, and its entries are not treated as EXIF. EXIF keeps the key `exif`, a limit of 1 and a bare object, and passes true for the names. The loop still runs in entry order and still requires `RawTiff::linkType` and a nonzero count, so a page without a GPS tag gives the same output as before.

For GPS I pass false as the `exif` argument. That argument selects the set of tag names, and a GPS directory numbers its tags separately, so looking in the EXIF table first would be wrong in principle. The library's tables probably have no names for GPS tags, in which case `name` would be null there. The tag number, type and values still identify each entry, and inventing names in the tool would go beyond following the link.

Damaged files need no new handling. A GPS entry of type ASCII fails `RawTiff::linkType` and gives no `gps` key. If `raw_.links` fails, the loop continues without writing a key, as it does for the other two tags. If the link is readable but points past the end of the file, `readAnyDirectory` returns false, and the `gps` object should carry its `offset`, an `error` and whatever entries could be read.

The recursion stays bounded. A GPS directory is read with `depth + 1`, and the check `depth > 0 || exif` returns before any links are followed. A GPS tag that points back to the page's own directory therefore lists that directory once and stops. The comment at that return, the one at `kFollowedSubIfds` and the one about unreadable links each name only the existing kinds, so they need to include GPS or become general.

A test should use a page with both an EXIF and a GPS directory and check that `gps` is an object rather than an array, with the expected offset and entries. It should also check that `exif` is unchanged. Two more cases are worth pinning down: a GPS tag of a type that cannot hold an offset, which must give no `gps` key, and a GPS tag that points at its own page, which must end after one level. A page with SubIFDs should still give an array, even when there is just one link.

@@ -15,13 +15,38 @@
 // entry() describes each tag and values() decodes its contents. Everything goes to stdout through
 // out_ as it is found, so the order of calls is the order of the output.
 constexpr uint32_t kShownValues = 4096;
-// Bounds how many SubIFD links of one entry are requested; an EXIF entry asks for just one.
+// Bounds how many SubIFD links of one entry are requested; an EXIF or GPS entry asks for just one.
 constexpr uint32_t kFollowedSubIfds = 256;
+
+// A tag of a page whose values are offsets of further directories, and how those are written.
+struct LinkTag {
+    uint32_t tag;
+    const char *key;  // the key in the page's object
+    uint32_t limit;   // how many links of one entry are requested
+    bool list;        // written as an array of directories, not as a single object
+    bool exif;        // its entries are named as those of an EXIF directory
+};
+
+constexpr LinkTag kLinkTags[] = {
+    {TAG_SUB_IFD, "subifds", kFollowedSubIfds, true, false},
+    {TAG_EXIF_IFD_OFFSET, "exif", 1, false, true},
+    {TAG_GPS_IFD_OFFSET, "gps", 1, false, false},
+};
 
 bool isStripTag(uint16_t tag)
 {
     return tag == TAG_STRIP_OFFSETS || tag == TAG_STRIP_BYTE_COUNTS || tag == TAG_TILE_OFFSETS ||
         tag == TAG_TILE_BYTE_COUNTS;
+}
+
+// The row of kLinkTags for a tag; null for a tag that links to no directory shown here.
+const LinkTag *linkTag(uint16_t tag)
+{
+    for (const LinkTag &known : kLinkTags) {
+        if (known.tag == tag)
+            return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,27 +180,27 @@
     // This also bounds the recursion: linked directories are read at depth 1 and follow no links
     // of their own, so a file whose directories point at each other cannot loop.
     if (depth > 0 || exif)
-        return;  // one level: a page's own SubIFDs and EXIF directory
+        return;  // one level: a page's own SubIFDs, EXIF and GPS directories
     for (const RawEntry &e : dir.entries) {
-        bool isExif = e.tag == TAG_EXIF_IFD_OFFSET;
-        if ((e.tag != TAG_SUB_IFD && !isExif) || !RawTiff::linkType(e.type) || !e.count)
+        const LinkTag *kind = linkTag(e.tag);
+        if (!kind || !RawTiff::linkType(e.type) || !e.count)
             continue;
         std::vector<uint64_t> links;
         // fault is reused here but not printed. An entry whose links cannot be read simply gets no
-        // "exif" or "subifds" key.
-        if (!raw_.links(e, isExif ? 1 : kFollowedSubIfds, &links, &fault))
+        // "exif", "gps" or "subifds" key.
+        if (!raw_.links(e, kind->limit, &links, &fault))
             continue;  // its entry says why
-        out_.key(isExif ? "exif" : "subifds");
-        if (!isExif)
+        out_.key(kind->key);
+        if (kind->list)
             out_.beginArray();
         for (uint64_t link : links) {
             out_.beginObject();
-            // isExif selects the set of tag names, since EXIF tags are looked up separately in
+            // kind->exif selects the set of tag names, since EXIF tags are looked up separately in
             // entry().
-            directory(link, isExif, depth + 1);
+            directory(link, kind->exif, depth + 1);
             out_.endObject();
         }
-        if (!isExif)
+        if (kind->list)
             out_.endArray();
     }
 }
